Some encoding detection checks can pass without testing what they claim. If a sample text cannot be converted to GB18030, the short-text test goes on with an empty file that satisfies its precondition and its text comparison. The sweep over two-byte characters only asks for more than 1000 files that are also UTF-8, so a validity check that accepts everything, or hundreds of skipped characters, would go unnoticed. Make a failed conversion fail the test by name, make the sweep account for exactly the ambiguous characters, and test the validity check itself. Keep the existing samples.

The tests here are about bytes that are valid in two encodings at once, so each one is worth only as much as its proof that the bytes really are ambiguous. That proof rests on two helpers, isValid and gb18030, and on one count in the two-byte sweep. All three can be satisfied by input that is not the case in question, and I want to close that before anyone relies on these tests to change the detection rule.

The first weak point is gb18030. It returns the converted bytes when CharsetConversion::convert succeeds and an empty QByteArray when it does not. The caller gets no sign of the failure, because an empty array looks like any other value. CharsetConversion returns false both for invalid input and for an unknown character set, so a C library without GB18030 would take this path for each text.

In shortGb18030TextsThatAreAlsoUtf8 that empty value becomes the file under test. Take the text 小说. If the conversion fails, file is empty, and isValid(file, "UTF-8") is probably true because there is nothing to reject. The decoder then probably returns empty text, so the comparison of the two hex strings compares nothing with nothing and passes. DecodedTextFile also starts out as TextEncoding::Gb18030, so the encoding would look right as well.

In utf8FilesStayUtf8 the same failure shows up differently. There asHeld is the expected value, and the decoder keeps its input bytes when a conversion fails, so a non-empty sample would be compared with an empty expectation. That test does fail, but it points at the decoder when the fault lies in preparing the sample.

The second weak point is the bound alsoUtf8 > 1000. A valid two-byte UTF-8 sequence has a lead from C2 to DF and a trail from 80 to BF, which is 30 leads times 64 trails, or 1920 pairs. They are all two-byte GBK codes too, so the right count is exactly 1920. With the present bound, 919 of them could fall out through the continue after the GB18030 check and 1001 would still be enough.

The bound is also open at the top. The comment on isValid says that the C library passes UTF-8 to UTF-8 through unchecked, which is why the target there is UTF-16LE. If somebody changed that target, isValid(file, "UTF-8") could accept each file in the loop, and the count would only grow. The assertion would still hold, although the precondition of the other tests would have stopped meaning anything.

For the helper I prefer a bool result with an output argument, named toGb18030, which is the shape CharsetConversion::convert already has. The alternative is to keep the old signature and check for an empty result at both call sites. That works, but the next test to use the helper could forget the check, whereas a bool result invites QVERIFY2 directly. The helper also refuses an empty result, since no test here has a use for an empty sample. With 小说 and a failing conversion, the new lines stop at QVERIFY2 and say that the text could not be converted, before the decoder is called.

For the sweep I compute from lead and trail whether the pair has the UTF-8 shape, and compare that with what isValid says about the whole file. For D0 A1 the shape is true and isValid has to agree. For C4 E3 it is false, because E3 is above BF, and isValid has to refuse the file. At present that second pair merely adds zero to alsoUtf8, and a wrong answer would add one without any complaint. The surrounding before and after bytes are only line breaks, so they do not alter the answer for the pair.

The count stays, because the comparison inside the loop only sees pairs that reach it. A pair dropped by the continue would never be compared, and only the total can show that. I write the expected value as the product of the two ranges, so a reader can see where 1920 comes from. The A1 6D exception does not affect it, since A1 lies below C2. The exact value is stricter than the old bound and implies it, so no check is lost.

isValid deserves a small test of its own, because it decides what counts as a case in question everywhere else. The rows should cover the four combinations of answers: ASCII and D0 A1 are valid in both encodings, C4 E3 only in GB18030, E4 B8 AD only in UTF-8, and a lone D0 or FF in neither. C0 AF is useful as well: it is an ordinary GB18030 code, but in UTF-8 it is an overlong form, which a check of bit patterns alone would let through.

The incomplete inputs depend on convert treating a cut-off character as invalid. Its contract is to convert the whole input and to return false when that input is not valid, so E4 B8 AD has to fail as GB18030, where AD is left without a trail byte. The sweep leans on the same contract for a file such as E4 B8 alone, which is only the start of a three-byte UTF-8 sequence. I consider that worth pinning down, because a precondition that accepts half a character would be wrong in the same silent way.

Nothing about the decoder's expected results changes, and the sample texts stay as they are. What differs is that a failure in the preparation is now reported as one, and that the sweep names the bytes on which the validity check and the UTF-8 shape disagree. I would still run the whole test on the supported C library, since the exact count and the validity rows depend on its GB18030 and UTF-8 converters.

@@ -16,11 +16,12 @@
     return CharsetConversion::convert(bytes, encoding, "UTF-16LE", unused);
 }
 
-QByteArray gb18030(const QString &text)
+// False when there are no bytes to test with: an empty file is valid in any encoding and
+// decodes to itself, so a failed conversion must not be mistaken for a sample.
+bool toGb18030(const QString &text, QByteArray &bytes)
 {
-    QByteArray bytes;
     const QByteArray utf8 = text.toUtf8();
-    return CharsetConversion::convert(utf8, "UTF-8", "GB18030", bytes) ? bytes : QByteArray();
+    return CharsetConversion::convert(utf8, "UTF-8", "GB18030", bytes) && !bytes.isEmpty();
 }
 
 } // namespace
@@ -29,6 +30,8 @@
 class EncodingDetectionTest : public QObject {
     Q_OBJECT
 private slots:
+    void validityCheckTellsTheEncodingsApart_data();
+    void validityCheckTellsTheEncodingsApart();
     void everyTwoByteCharacterSavedAsGb18030ReopensAsItself_data();
     void everyTwoByteCharacterSavedAsGb18030ReopensAsItself();
     void shortGb18030TextsThatAreAlsoUtf8_data();
@@ -36,6 +39,31 @@
     void utf8FilesStayUtf8_data();
     void utf8FilesStayUtf8();
 };
+
+void EncodingDetectionTest::validityCheckTellsTheEncodingsApart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("validUtf8");
+    QTest::addColumn<bool>("validGb18030");
+    QTest::newRow("ASCII") << QByteArray("abc") << true << true;
+    QTest::newRow("小 in GB18030, Cyrillic in UTF-8") << QByteArray("\xD0\xA1") << true << true;
+    QTest::newRow("你 in GB18030") << QByteArray("\xC4\xE3") << false << true;
+    QTest::newRow("overlong form in UTF-8") << QByteArray("\xC0\xAF") << false << true;
+    QTest::newRow("中 in UTF-8") << QByteArray("\xE4\xB8\xAD") << true << false;
+    QTest::newRow("half a character") << QByteArray("\xD0") << false << false;
+    QTest::newRow("never a lead byte") << QByteArray("\xFF") << false << false;
+}
+
+// The other tests use isValid() to prove that their bytes are a case in question, so it
+// has to refuse as well as accept.
+void EncodingDetectionTest::validityCheckTellsTheEncodingsApart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, validUtf8);
+    QFETCH(bool, validGb18030);
+    QCOMPARE(isValid(bytes, "UTF-8"), validUtf8);
+    QCOMPARE(isValid(bytes, "GB18030"), validGb18030);
+}
 
 void EncodingDetectionTest::everyTwoByteCharacterSavedAsGb18030ReopensAsItself_data()
 {
@@ -61,13 +89,19 @@
             if (trail == 0x7F || (lead == 0xA1 && trail == 0x6D && before.isEmpty()) || !isValid(code, "GB18030"))
                 continue;
             const QByteArray file = before + code + after;
-            alsoUtf8 += isValid(file, "UTF-8");
+            // Two bytes are one UTF-8 character in these ranges and nowhere else.
+            const bool utf8Pair = lead >= 0xC2 && lead <= 0xDF && trail >= 0x80 && trail <= 0xBF;
+            QVERIFY2(isValid(file, "UTF-8") == utf8Pair, file.toHex().constData());
+            alsoUtf8 += utf8Pair;
             const DecodedTextFile decoded = DecodeTextFileAndEncoding(file);
             QVERIFY2(decoded.text == file && decoded.encoding == TextEncoding::Gb18030, file.toHex().constData());
         }
     }
-    // The case that matters is there: 小 (D0 A1), 聠 (C2 86), 呔 (DF BE) and many more.
-    QVERIFY(alsoUtf8 > 1000);
+    // The case that matters is there: 小 (D0 A1), 聠 (C2 86), 呔 (DF BE) and all the others.
+    // GBK has a character for every such pair, so none may have been skipped above.
+    const int leads = 0xDF - 0xC2 + 1;
+    const int trails = 0xBF - 0x80 + 1;
+    QCOMPARE(alsoUtf8, leads * trails);
 }
 
 void EncodingDetectionTest::shortGb18030TextsThatAreAlsoUtf8_data()
@@ -85,7 +119,8 @@
 void EncodingDetectionTest::shortGb18030TextsThatAreAlsoUtf8()
 {
     QFETCH(QString, text);
-    const QByteArray file = gb18030(text);
+    QByteArray file;
+    QVERIFY2(toGb18030(text, file), "the sample text could not be converted to GB18030");
     QVERIFY2(isValid(file, "UTF-8"), "not a case in question: the bytes are not UTF-8");
     const DecodedTextFile decoded = DecodeTextFileAndEncoding(file);
     QCOMPARE(decoded.text.toHex(), file.toHex());
@@ -123,7 +158,8 @@
     QFETCH(QString, text);
     const QByteArray utf8 = text.toUtf8();
     QVERIFY2(isValid(utf8, "GB18030"), "not a case in question: the bytes are not GB18030");
-    const QByteArray asHeld = gb18030(text);
+    QByteArray asHeld;
+    QVERIFY2(toGb18030(text, asHeld), "the expected text could not be converted to GB18030");
 
     DecodedTextFile decoded = DecodeTextFileAndEncoding(utf8);
     QCOMPARE(decoded.text.toHex(), asHeld.toHex());
